Keep the create-team form's sport right when the sport options change. The form picks a lone option by itself, but it can replace a sport the user has already chosen, and it holds on to its own pick after the options stop offering it. A team can then be saved with a sport nobody chose. The user's choice should stay. An automatic pick that is no longer offered should give way to the new lone option, or to no sport if there are several; an empty list should change nothing. The sport drop-down should show a held sport that is not on offer, and `sportChosenAutomatically()` should be false once the user chooses.

The weak spot is `runAutoSport`. It returns early when `autoSport_` is set, when `owner_` is gone, or when the number of options is not exactly one. Otherwise it sets `autoSport_`, overwrites `sport_` with the lone option in lower case and writes that to the held team. It never asks whether `sport_` already has a value, and once `autoSport_` is true it never looks at the options again. Both gaps matter because the options listener schedules this function on every real change of the list.

The first failure hits a user who is quick. Suppose the options are rugby and soccer, and the user picks soccer, so `chooseSport` stores "soccer" in `sport_` and in the held team. If the list then shrinks to rugby alone, `autoSport_` is still false and the size is one, so the present code replaces "soccer" with "rugby". With the new check, `sport_` has a value and `autoSport_` is false, so the function returns and "soccer" stays in both places.

The second failure is the reverse. The list holds only rugby, so the form picks "rugby" and sets `autoSport_`. The list then becomes soccer and hockey. Today the first condition returns at once, and "rugby" stays in `sport_` and the held team although the user never chose it and it is no longer offered. The desktop dialog reads its sport from `heldTeam().sport`, so it gets that leftover value. In the new version "rugby" is not among the offered values and there are two options, so `sport_` and the held sport both become empty.

To treat these two cases differently, the form has to know who set the current sport. I can get that from the existing `autoSport_` if it means "the present sport is the form's own pick" rather than "a pick happened once". That needs `chooseSport` to clear it. A visible consequence is that `sportChosenAutomatically()` becomes false after a user's choice, even if the user selects the very sport the form had picked. This matches the method's name, and confirming a pick does make it the user's own.

Simply adding `sport_` to the early return would protect the user's choice, but it would leave the outdated automatic pick in place. Withdrawing any sport that disappears from the list would be too harsh, because it would discard a deliberate choice when the options merely change. So only the form's own pick is withdrawn. If exactly one option remains, the form takes that option, because a lone option is what it picks anyway: with "rugby" picked and a new list of just soccer, the present code keeps "rugby", and the new code moves to "soccer".

An empty list needs its own rule. It probably occurs while the options load or reload, and clearing the pick then would make the sport vanish and come back. I return on an empty list before anything is compared, so a pick of "rugby" survives an empty list and is judged against the next list that has entries. The comparison goes through `sportItems` without a current sport, which gives the offered values in lower case, the same form in which `sport_` is stored. A pick that is still offered alongside new options therefore stays as well.

Keeping the user's choice raises a display question. `makeDropdownField` gets the current value and the offered items, and when the value is not among the items no index is found, so the field shows its hint. A drop-down whose items do not add the current sport would then look unset while the form still holds "soccer". `KvDropdownField` already has `setFallbackText` for a stored value that the list does not offer, so I use it with the text from `sportLabel`. Without a matching option, "soccer" is shown as "Soccer".

The fallback is set inside `TeamFormChoices::sport`, so any form that builds its sport choice there gets it. It applies only when the value is set, is not empty and is missing from the items. I lower-case the value before looking up the label, because `sportLabel` compares against lower-case option values and another form might keep its sport in mixed case. The entries offered for selection do not change.

The order of updates stays as it is: `sport_` is set first, then the held team, then the choices are rebuilt and `sportChanged` is emitted. The signal can now also mean that the sport has become empty, so its handlers should be checked for code that assumes a value. When there was no sport and there is still no lone option, the old and new values are both empty and the function returns without a rebuild or a signal. The timer, and the rule that several requests make one run, need no change.

A test should feed the form changing option lists and let the zero-delay timer run after each one. It should pin down that a chosen "soccer" survives a list of only rugby, that an automatic "rugby" is cleared by soccer and hockey, that it becomes "soccer" when soccer is alone, and that it survives an empty list. It should compare both `sport()` and `heldTeam().sport`, since they must agree. One more check should confirm that the drop-down's `shownText()` gives "Soccer" for a kept sport that is not offered, and that `sportChosenAutomatically()` is false after `chooseSport`.

@@ -4,8 +4,9 @@
  * held team in createTeamStateProvider, while the picked sport, age group and level are also kept
  * in the form. Each dropdown sits in a wrapper that builds it anew when options or selections
  * change, reading the current value through a pointer into the form. The form must therefore
- * outlive every rebuild of its choices. When exactly one sport is on offer, the form picks it by
- * itself.
+ * outlive every rebuild of its choices. When exactly one sport is on offer and the user has not
+ * chosen one, the form picks it by itself. It takes such a pick back when later options no longer
+ * offer it, but never touches a sport the user chose.
  */
 #include "app/pages/teams/create_team_form.h"
 
@@ -86,6 +87,11 @@
         // on to another list.
         std::function<QString(const QString&)> itemLabel = [options](const QString& v) { return CreateTeamForm::sportLabel(options, v); };
         auto* field = makeDropdownField<QString>(label, *value, QList<QString>(values.begin(), values.end()), itemLabel, changed, hint);
+        // A sport that is held but not on offer has no entry to select. It is shown all the same,
+        // because it is what would be saved.
+        const std::optional<QString>& held = *value;
+        if (held && !held->isEmpty() && !values.contains(*held))
+            field->setFallbackText(CreateTeamForm::sportLabel(options, held->toLower()));
         field->setObjectName(QStringLiteral("teamSportField"));
         return field;
     }, parent);
@@ -182,6 +188,7 @@
         if (lastOptions_ && *lastOptions_ == keys) return;
         lastOptions_ = keys;
         choices_.rebuild();
+        // Also checks whether an earlier automatic pick is still on offer.
         scheduleAutoSport();
     }));
     watches_.push_back(container_.listen(playingCategoriesProvider, [this](const auto&) { choices_.rebuild(); }));
@@ -221,22 +228,36 @@
     });
 }
 
-// Picks the sport once at most. With no option or with several it returns without setting
-// autoSport_, so a later list of exactly one can still trigger it.
+// Keeps the form's own pick in step with the options. autoSport_ tells whether the present sport is
+// such a pick. One that is no longer on offer gives way to the only option there is, or to no sport
+// when there are several.
 void CreateTeamForm::runAutoSport() {
-    if (autoSport_ || !owner_) return;
+    if (!owner_) return;
     const std::vector<SportOptionModel> options = sportOptions();
-    if (options.size() != 1) return;
-    autoSport_ = true;
+    // An empty list can mean that the options are still on their way, so it takes no pick back.
+    if (options.empty()) return;
+    if (sport_) {
+        // The user's own choice stays, whether it is on offer or not.
+        if (!autoSport_) return;
+        if (sportItems(options, std::nullopt).contains(*sport_)) return;
+    }
+    std::optional<QString> next;
+    if (options.size() == 1) next = options.front().value.toLower();
+    // No sport before and none to pick now.
+    if (next == sport_) return;
+    autoSport_ = next.has_value();
     // Set before the rebuild, because the new dropdown reads its selection from this member.
-    sport_ = options.front().value.toLower();
-    container_.notifier(createTeamStateProvider).setSport(*sport_);
+    sport_ = std::move(next);
+    container_.notifier(createTeamStateProvider).setSport(sport_);
     choices_.rebuild();
     emit sportChanged();
 }
 
 // Stores the sport in lowercase, the form in which the dropdown items and sportLabel compare it.
 void CreateTeamForm::chooseSport(const QString& value) {
+    // From now on the sport is the user's, even if it is the one the form had picked, and later
+    // options leave it alone.
+    autoSport_ = false;
     sport_ = value.toLower();
     container_.notifier(createTeamStateProvider).setSport(*sport_);
     choices_.rebuild();
